When the creation of a database is cut short by a power failure or a killed process, its temporary file, and possibly that file's journal, stay in the data folder. A later creation uses another random name and leaves them there, so the folder collects files that nobody can tell from useful ones.

After a database has been created successfully, leftovers of the same database name that are at least ten minutes older than the new file should be removed. Recent ones must stay, because another workstation may still be writing them. Trouble with this cleanup must not turn a successful creation into a failure.

CriarBancoDeDados builds the database under a temporary name, which is `arquivo` followed by ".new-" and a number from std::random_device. On success it removes that temporary name, and on an exception the catch block removes the temporary file and its "-journal" companion. Both cleanups need the process to be alive. If the machine loses power or the process is killed while the file is being built, neither of them runs and the files stay on disk.

Nothing in a later call picks them up, because both removals work on the `temporary` of the current call, and that name contains a fresh random number. Take `arquivo` as "dados/loja.db" and an interrupted run that drew 12345. It leaves "dados/loja.db.new-12345" and perhaps "dados/loja.db.new-12345-journal". A second run that draws 67890 creates "dados/loja.db", removes "dados/loja.db.new-67890" and returns, with the files of 12345 still in the folder.

With the cleanup in place, that second run also scans the folder once "dados/loja.db" has its final name. If the files of 12345 were last written three hours before the new database, both go. If they were written two minutes before it, both stay, since another workstation could still be working on them. A successful creation later on can then collect them.

One tempting alternative is a fixed temporary name, which the next run would simply overwrite. The random suffix is there to keep two workstations apart, so a fixed name would give up exactly that protection. I keep the naming as it is and recognise old names by their shape instead. The marker ".new-" and the suffix "-journal" become constants, so that the code which builds or removes these names and the code which recognises them cannot drift apart.

The recognition has to be strict, because it decides what gets deleted. A name qualifies only if it starts with the database's own file name plus ".new-", continues with at least one decimal digit, and then either ends or ends in "-journal". So "loja.db.new-copia" and "loja.db.new-12345.bak" are kept, and so are the leftovers of a different database in the same folder. Directories are skipped too, even if one has a matching name. I compare native path strings, because converting an arbitrary file name to a narrow string can throw on Windows, and an unrelated file should not be able to disturb the scan.

For the age I do not want to use the local clock. The comments speak of several workstations, so the folder is probably on a shared drive, where file times may come from another machine. Comparing two file times avoids that problem in the usual case: the last write time of the freshly created database serves as "now", and each candidate is measured against it. If that time cannot be read, the cleanup does nothing.

The limit of ten minutes is a judgement. Creating an empty schema should take seconds, so ten minutes leaves ample room for a slow network. Should a running creation nevertheless lose its temporary file, its link and rename would fail and it would report an error, so no half-made database would appear under the final name. A much longer limit would be less useful, because an interrupted installation is likely to be repeated the same day, and once the database exists there is little reason to create it again.

The cleanup belongs after the link or rename and after the removal of the current temporary name. At that point the database is complete, and the current call has normally no temporary file left that the scan could meet. Doing it at the start would delete files even when the creation then fails, and there would be no new file to take the reference time from. A call that fails therefore leaves older leftovers alone, which I find acceptable.

Since this runs inside the try block, a filesystem exception from it would be reported as a failed creation although the database is there. For this reason the directory iteration, the type and time queries and the removals all use the std::error_code overloads. A file that vanishes during the scan or refuses to be deleted is skipped. I also collect the matches first and delete them afterwards, so that the folder does not change under the iterator. When `arquivo` has no parent folder, the scan uses ".", because an empty path cannot be iterated.

There is one special leftover: a process killed between the hard link and the removal leaves a temporary name that points to the finished database. Removing that name later only drops one of two names, so the data stays reachable under the other. If somebody has since deleted the main name, the leftover is the last copy and would go as well. I accept that, because it needs a crash in a very short window followed by a deliberate deletion.

A test can place files beside the target, set their times with std::filesystem::last_write_time, and then create the database. It should pin down that an old "loja.db.new-12345" and its journal disappear, that a file with a current time stays, and that old files named "loja.db.new-copia" or "outra.db.new-12345" stay. One case with a bare file name in the working directory covers the "." branch.

@@ -1,10 +1,12 @@
 /*
  * Turns the column and index tables of the schema into an SQL script, and creates a new encrypted
  * database file with it. The file is built under a temporary name and gets its final name only
- * when complete, so other workstations do not meet a half-made database.
+ * when complete, so other workstations do not meet a half-made database. Temporary files left by
+ * an interrupted creation are removed after a later one succeeds.
  */
 #include "data/schema.h"
 
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <string_view>
@@ -14,6 +16,54 @@
 #include "data/sql_statement.h"
 
 namespace zorv {
+
+namespace {
+
+// Stands between the final name and the random number in the name of a temporary file.
+constexpr char kMarcaTemporario[] = ".new-";
+
+// What SQLite appends to the name of a database file for its rollback journal.
+constexpr char kSufixoDiario[] = "-journal";
+
+// A creation takes seconds; a temporary file this much older than a new database is abandoned.
+constexpr std::chrono::minutes kIdadeAbandono{10};
+
+// Whether `nome` is `prefixo` followed by a number and, for a journal, its suffix. Compares
+// native characters, since not every file name converts to a narrow string.
+bool EhNomeTemporario(const std::filesystem::path::string_type& nome,
+                      const std::filesystem::path::string_type& prefixo) {
+    if (nome.compare(0, prefixo.size(), prefixo) != 0) return false;
+    std::size_t fim = prefixo.size();
+    while (fim < nome.size() && nome[fim] >= '0' && nome[fim] <= '9') ++fim;
+    if (fim == prefixo.size()) return false;
+    const std::filesystem::path resto(nome.substr(fim));
+    return resto.empty() || resto == std::filesystem::path(kSufixoDiario);
+}
+
+// Removes what interrupted creations of `arquivo` left in its folder. Ages are measured against
+// the new file, not the local clock, which may differ from the clock of a shared folder.
+// Failures are ignored: the database is already complete.
+void RemoverTemporariosAbandonados(const std::string& arquivo) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_time_type criado = fs::last_write_time(arquivo, ec);
+    if (ec) return;
+    const fs::path modelo(arquivo + kMarcaTemporario);
+    const fs::path pasta = modelo.has_parent_path() ? modelo.parent_path() : fs::path(".");
+    // Collected first, so the folder does not change while it is being read.
+    std::vector<fs::path> abandonados;
+    for (fs::directory_iterator it(pasta, ec), fim; !ec && it != fim; it.increment(ec)) {
+        const fs::path& caminho = it->path();
+        if (!EhNomeTemporario(caminho.filename().native(), modelo.filename().native())) continue;
+        std::error_code erro;
+        if (!fs::is_regular_file(caminho, erro)) continue;
+        const fs::file_time_type escrito = fs::last_write_time(caminho, erro);
+        if (!erro && criado - escrito >= kIdadeAbandono) abandonados.push_back(caminho);
+    }
+    for (const fs::path& abandonado : abandonados) fs::remove(abandonado, ec);
+}
+
+}  // namespace
 
 // A change of table name closes one CREATE TABLE and opens the next, so the columns of a table
 // must stay together in kColunasBanco; the last table is closed after the loop.
@@ -59,7 +109,7 @@
     std::random_device random;
     // The random suffix keeps two workstations apart, and the same folder lets the link or rename
     // stay within one file system.
-    std::string temporary = arquivo + ".new-" + std::to_string(random());
+    std::string temporary = arquivo + kMarcaTemporario + std::to_string(random());
     try {
         {
             // The inner block ends the connection before the file receives its final name.
@@ -86,9 +136,10 @@
         // After a link this removes the second name of the same file; after a rename there is
         // nothing left to remove.
         fs::remove(temporary, ec);
+        RemoverTemporariosAbandonados(arquivo);
     } catch (const std::exception& e) {
         fs::remove(temporary, ec);
-        fs::remove(temporary + "-journal", ec);
+        fs::remove(temporary + kSufixoDiario, ec);
         // Database errors travel on unchanged; others are wrapped, so callers have one type to
         // catch.
         if (dynamic_cast<const EDatabaseError*>(&e)) throw;
